Putting a file into a binary list copies all of its bytes through an intermediate chunk, even when the source already holds them in memory and can hand them out there. Even a tiny file costs a whole chunk of zeroed memory. Full chunks of such a source should reach the output without that copy, and a small one should take only memory in proportion to its size. The stored bytes must stay identical. Where the output holds its own bytes in memory, copying should remain, since both could share storage. If writing a lent chunk fails, the source may stay positioned before it.

Today `putFile` starts by building a `std::vector<char>` of `kFileChunk` elements, which allocates the memory and sets it to zero. It then fills that vector with `file->read` until it is full or `read` returns 0, and passes it to `putBinary`. This is a sensible way to treat a file whose bytes have to be fetched. It is wasteful for a file whose bytes are already in memory, because the only thing `read` does there is probably a `memcpy` into our vector.

The program already has an interface for this situation. `IByteWindow` is described as a second interface of files that hold bytes in memory: `window` returns a pointer to the bytes that come next and their number, and `advance` passes some of them. Parsers are meant to use it instead of calling for each byte. A writer that embeds one file in another has the same interest, and `putFile` does not ask for the interface at all.

The stored form limits what I can do. The list consists of chunks of exactly `kFileChunk` bytes, followed by one that is shorter, and that last chunk is empty when the size is a multiple of `kFileChunk`. The reader recognises the end by the short chunk. I therefore cannot simply emit whatever size a window happens to have. The new code has to cut the source at the same places as the old code, whatever the window sizes are.

The contract of `window` has a second consequence. A window smaller than a chunk does not prove that the file ends there, because only an empty window means the end. The pointer is also valid only until the file is used, so I cannot call `advance`, look at what follows, and still use the old pointer. Only a window of at least `kFileChunk` bytes can be lent as it is. Anything shorter has to be copied before I ask again.

That leads to a small class in the anonymous namespace, `FileChunks`, whose `next` returns the next chunk as a pointer and a size. If the source offers `IByteWindow`, `next` goes through `from_window`, and otherwise through `read`, which is the present loop moved there. `putFile` then only begins the list, puts chunks while they are full, and ends the list. The header can stay as it is, since no member of the stream is needed.

In `from_window` a full chunk is lent directly and its size is remembered in `lent_`. The matching `advance` happens at the start of the following call, when `putBinary` has finished with the bytes. Advancing immediately would be shorter to write, but it would use the file while the pointer is still needed. A full chunk is never the last one, so there is always a following call in a run that succeeds, and the source ends at its end just as it does after reading.

Deferring `advance` changes one detail on failure. At present the source has already been read past a chunk when writing that chunk throws. With a lent chunk, the source still stands in front of it. I think this is acceptable, because the output list is incomplete in both cases, but a caller that inspects the source after an exception can notice it.

The lent pointer must also survive whatever the output does before the bytes are taken. `put_bytes` may call `write_collected` first and then `file_->write(data, n)`, so the output is used while the pointer is held. If source and output are the same object, or two objects over the same block of memory, that write could move the block. The present code is safe from this, because it writes from its own vector.

I considered comparing `file` with `file_.get()`, but that only catches the identical object and not a window on another file. The more careful rule is to lend only when the output does not offer `IByteWindow` itself. Copying from one memory file to another then keeps going through `read`, which gives up some gain for a case that works today. An output that wraps memory without offering the interface would escape this rule, so it still has to be checked whether such a class exists and is ever given a source over the same memory.

Take a source in memory of `2 * kFileChunk + 5` bytes, all in one window, and an output that is not in memory. The present code allocates `kFileChunk` bytes and copies all `2 * kFileChunk + 5` bytes into them; the third chunk needs at least one `read` that returns bytes and one that returns 0. The new code lends the first two chunks and copies only the last 5 bytes into `chunk_`. Both versions pass sizes `kFileChunk`, `kFileChunk` and 5 to `putBinary`, so the list is the same.

For a source in memory of just 5 bytes, the present code still zeroes a vector of `kFileChunk` elements. In the new code `size` is 5, `insert` copies 5 bytes into an empty vector, `advance(5)` follows, and the next window is empty, which ends the loop. The result is a single chunk of 5 bytes. For an empty source the first window has size 0, so one empty chunk is put, exactly as when the first `read` returns 0.

Small windows that together exceed a chunk need care as well. The loop takes at most what is missing to `kFileChunk`, advances by that amount, and stops once `chunk_` is full, so the rest of the window belongs to the next chunk. `chunk_` is cleared but keeps its capacity, so a source made of many small pieces does not allocate again for each chunk.

I also want to keep the order of allocation and list for sources that are read. The constructor of `FileChunks` resizes `chunk_` when there is no window, and it runs before `beginList`, so a `std::bad_alloc` there still leaves the list unbegun. For a windowed source the allocation comes later and within the list, but it is usually much smaller. Because `file_` is now queried before `beginList`, I assert it at the top of `putFile`.

A test should put the same bytes once from a source with `IByteWindow` and once from one without it, and compare the outputs byte for byte. The sizes that matter are 0, 1, `kFileChunk - 1`, `kFileChunk`, `kFileChunk + 1` and `2 * kFileChunk`, each with one large window and with windows of a few bytes. It should start at a position other than 0 and check that the source stands at its end afterwards. A further case should use a source and an output over the same memory, to pin down that no pointer is lent there.

@@ -5,6 +5,9 @@
  * size_ passes limit_. Outside lists limit_ is 0, so each operation's bytes reach the file before
  * it returns, apart from a tag byte still pending. A begin or end mark waits in pending_ so that
  * the next item's type can share its byte, which is why flush and close put it out first.
+ *
+ * A file is put as a list of chunks. Full chunks of a file that holds its bytes in memory are
+ * written from there, without a copy, unless file_ holds its own bytes in memory as well.
  */
 #include "BinaryListOutStream.h"
 
@@ -12,10 +15,13 @@
 
 #include <core/component/Exception.h>
 #include <core/component/IllegalArgumentException.h>
+#include <core/component/InterfacePtr.h>
 #include <core/numbers/Numeric.h>
+#include <core/streams/IFile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -52,6 +58,69 @@
     return true;
 }
 
+struct Chunk {
+    const void* data = nullptr;
+    unsigned size = 0;
+};
+
+// Cuts a file, from its position to its end, into chunks of kFileChunk bytes and a last one that is
+// shorter, or empty when the size is a multiple of kFileChunk.
+class FileChunks {
+public:
+    // With mayLend, full chunks may lie in the memory of the file itself. Nothing that happens
+    // between two calls of next() may move that memory then.
+    FileChunks(IFile* file, bool mayLend)
+        : file_(file, true)
+        , window_(mayLend ? InterfacePtr<IByteWindow>(file_) : InterfacePtr<IByteWindow>()) {
+        if (!window_) chunk_.resize(kFileChunk);
+    }
+
+    // The chunk is valid until the next call. None is to be asked for after the last one.
+    Chunk next() { return window_ ? from_window() : read(); }
+
+private:
+    Chunk from_window() {
+        // The bytes of a window are valid until the file is used, so a lent chunk is passed only
+        // now, when the caller is done with it.
+        if (lent_ != 0) window_->advance(std::exchange(lent_, 0u));
+        unsigned size = 0;
+        const std::uint8_t* bytes = window_->window(size);
+        if (size >= kFileChunk) {
+            lent_ = kFileChunk;
+            return {bytes, kFileChunk};
+        }
+        // A shorter window need not be the end of the file; only an empty one is. Asking for more
+        // ends the life of these bytes, so they are copied first.
+        chunk_.clear();
+        while (size != 0) {
+            const unsigned missing = kFileChunk - static_cast<unsigned>(chunk_.size());
+            const unsigned n = std::min(size, missing);
+            chunk_.insert(chunk_.end(), bytes, bytes + n);
+            window_->advance(n);
+            if (n == missing) break;
+            bytes = window_->window(size);
+        }
+        return {chunk_.data(), static_cast<unsigned>(chunk_.size())};
+    }
+
+    Chunk read() {
+        // Fewer bytes than asked for do not mean the end, so the file is read until the chunk is
+        // full or nothing comes.
+        unsigned size = 0;
+        while (size != kFileChunk) {
+            const unsigned n = file_->read(chunk_.data() + size, kFileChunk - size);
+            if (n == 0) break;
+            size += n;
+        }
+        return {chunk_.data(), size};
+    }
+
+    InterfacePtr<IFile> file_;
+    InterfacePtr<IByteWindow> window_; // null: the file is read
+    unsigned lent_ = 0;                // bytes of the window that the last chunk was
+    std::vector<std::uint8_t> chunk_;  // what was read or gathered
+};
+
 } // namespace
 
 const InterfaceEntry* BinaryListOutStream::_GetEntries() {
@@ -84,7 +153,8 @@
 
 void BinaryListOutStream::put_bytes(const void* data, unsigned n) {
     // If the data do not fit behind what is collected, the collected bytes go first, which keeps
-    // the order. Data larger than the whole buffer then go straight to the file.
+    // the order. Data larger than the whole buffer then go straight to the file. Either way they
+    // are not needed after the return: putFile passes memory that is only lent.
     if (n > sizeof bytes_ - size_) write_collected();
     if (n > sizeof bytes_) {
         file_->write(data, n);
@@ -302,20 +372,19 @@
 // ---- Files and objects.
 
 void BinaryListOutStream::putFile(IFile* file) {
-    // The file is read until each chunk is full. The last chunk is shorter than kFileChunk, and
-    // empty when the file's size is a multiple of it, so the reader knows where to stop.
-    std::vector<char> chunk(kFileChunk);
+    ORB_ASSERT(file_);
+    // If file_ holds its bytes in memory, they may be the same memory as that of the other file,
+    // and a write could move it while a chunk is lent. Chunks are copied then.
+    const bool apart = !InterfacePtr<IByteWindow>(file_);
+    FileChunks chunks(file, apart);
     beginList();
-    unsigned size;
+    // The last chunk is shorter than kFileChunk, and empty when the file's size is a multiple of
+    // it, so the reader knows where to stop.
+    Chunk chunk;
     do {
-        size = 0;
-        while (size != kFileChunk) {
-            const unsigned n = file->read(chunk.data() + size, kFileChunk - size);
-            if (n == 0) break;
-            size += n;
-        }
-        putBinary(chunk.data(), size);
-    } while (size == kFileChunk);
+        chunk = chunks.next();
+        putBinary(chunk.data, chunk.size);
+    } while (chunk.size == kFileChunk);
     endList();
 }
 
